In the report template editor a new formatting style can only start from scratch. To get a variant of an existing paragraph, character or list style, the user has to set its formatting again by hand. Please offer a Duplicate Style command on the More menu that copies the selected style. It should suggest a free name, open the copy for formatting before it joins the template, and leave the template untouched on cancel. The command is unavailable without a selection. A style just created, whether new or duplicated, should end up selected and previewed, so the user can carry on with it.

OnNewStyle asks for a name, builds a definition and passes it to EditStyleDefinition before the sheet sees it. The definition comes from a switch on the menu id, and the default branch makes a wxRichTextParagraphStyleDefinition from nothing but the name. No branch looks at the selected style. Someone who wants "Body" with a wider indent therefore has to create a bare paragraph style and repeat whatever "Body" sets. The More menu has only the commands for applying formatting to all paragraph styles and for resetting it, so it offers no way round this.

Duplicating differs from creating in just two steps: where the definition comes from, and which name the prompt suggests. The name prompt, the check for a taken name, the formatting dialog and the hand-over to the sheet should all be the same. So I route the new command through OnNewStyle instead of writing a second handler that repeats those steps. The handler already distinguishes commands by event.GetId(), so one more id fits its shape, and the rule that cancelling at either dialog changes nothing covers the copy too.

The other ids of this dialog are enumerators in its class declaration, but that declaration stays as it is. I define the new id as a constant in this source file, one above ID_TEMPLATE_RESET_FORMATTING, which makes it 1785. That is outside the range from ID_TEMPLATE_NEW_PARAGRAPH_STYLE to ID_TEMPLATE_NEW_LIST_STYLE, 1780 to 1782, so the command needs its own EVT_MENU entry. For the enabled state I reuse OnUpdateEditStyle, because a style can be duplicated exactly when it can be edited, namely when one is selected. OnUpdateResetFormatting would be wrong here, since character styles can be duplicated as well.

For the copy itself I use Clone on the definition. wx implements it in each concrete class, so a list style yields a list style with its level attributes, and a character style stays a character style. The alternative is to test the kind and call the matching copy constructor, which is three branches for what one virtual call does, with the usual trap that a list style also passes the paragraph test. After cloning, the name has to change. The result is held by a unique_ptr, as the other new definitions are, so a cancelled edit frees it.

One field needs more care than a plain clone. A paragraph style can name the style of the following paragraph, and it is common for a style to name itself there. A straight copy of such a "Body" would say that "Body" comes next, so typing on after a paragraph in the copy would probably fall back to the original. I redirect the next style to the new name when it equals the source's name, and leave it alone when it names some other style. List definitions derive from paragraph definitions, so they get the same treatment.

The prompt opens with an empty field today. For a duplicate I prefill it with a name that is free at that moment. With "Body" selected, the suggestion is "Copy of Body". If that style already exists, the loop tries "Copy of Body (2)", then "Copy of Body (3)", and so on until IsStyleNameTaken says no. The loop ends because a sheet holds a finite number of styles. The user may still type another name, so the existing check after the prompt stays necessary. New styles keep their empty field.

The prompt and the warning about a taken name both carry the caption "New Style". Under the new command that would be misleading, so I work out the caption once at the top and use it in both places. It reads "Duplicate Style" for the duplicate and "New Style" in the other cases. The message texts themselves do not change.

The end of the handler has a weakness that would spoil the feature. After adding the definition it calls RefreshStyleList and then ShowStylePreview(-1), where -1 stands for the current selection. Nothing there moves the selection to the style just added, so the preview shows whatever row is selected after the refresh. For a duplicate this is worse than for a blank style: the preview can look right while the selection is still on the original, and the next click on Edit or Delete would then hit the wrong one.

I fix that by selecting the added style by name between the refresh and the preview. The row has to be searched for, because the list box decides the order of its rows itself and the new style need not be the last one. Searching by name is sound because the name has just passed the check for uniqueness. If no row carries it, the helper leaves the selection as it is. This applies to ordinary new styles too, which is a visible change, but it is what the user expects after creating something.

The source pointer belongs to the sheet and is read again after the modal prompt. Nothing between the prompt and the clone changes the sheet, so the pointer stays good. I also return early if the duplicate command arrives without a selected style. The menu entry is disabled in that state, but the switch dereferences the source, so the handler should not depend on the menu alone.

Two concrete cases show the difference. With a paragraph style "Body" selected that has a left indent of 100 and "Body" as its next style, today's paragraph command opens the formatting dialog on a definition that carries only the typed name. Duplicate Style opens it with the indent of 100 and "Copy of Body" as the next style. With a list style selected, the copy goes to AddListStyle, because the existing hand-over tests the kind of the definition and not the menu id.

A test should duplicate one style of each kind and compare the attributes, including the level attributes of a list style. It should also check that the original is unchanged, that the copy is the selected row, and that a second duplicate is offered "Copy of Body (2)". Cancelling the name prompt or the formatting dialog must leave the number of styles in the sheet the same. A paragraph style whose next style is some other style should keep that value in its copy.

@@ -49,6 +49,10 @@
 // looks the indexes up again.
 const wxChar* const qmPlotweaveReportTemplateEditorDialog::GROUP_IMAGE = wxS("element_group");
 const wxChar* const qmPlotweaveReportTemplateEditorDialog::FIXED_IMAGE = wxS("element_fixed");
+
+// The More menu's command for copying the selected style. It follows the dialog's own menu ids and lies
+// outside the range of the new-style commands, so it has an event table entry of its own.
+constexpr int ID_TEMPLATE_DUPLICATE_STYLE = qmPlotweaveReportTemplateEditorDialog::ID_TEMPLATE_RESET_FORMATTING + 1;
 
 // The menu range covers the new-style commands only while the character id lies between the
 // paragraph and list ids. The list box entry accepts any id, so OnStyleSelected has to check which
@@ -71,6 +75,8 @@
     EVT_MENU(ID_TEMPLATE_APPLY_TO_ALL, qmPlotweaveReportTemplateEditorDialog::OnApplyToAllParagraphStyles)
     EVT_MENU(ID_TEMPLATE_RESET_FORMATTING, qmPlotweaveReportTemplateEditorDialog::OnResetFormatting)
     EVT_UPDATE_UI(ID_TEMPLATE_RESET_FORMATTING, qmPlotweaveReportTemplateEditorDialog::OnUpdateResetFormatting)
+    EVT_MENU(ID_TEMPLATE_DUPLICATE_STYLE, qmPlotweaveReportTemplateEditorDialog::OnNewStyle)
+    EVT_UPDATE_UI(ID_TEMPLATE_DUPLICATE_STYLE, qmPlotweaveReportTemplateEditorDialog::OnUpdateEditStyle)
     EVT_LISTBOX(wxID_ANY, qmPlotweaveReportTemplateEditorDialog::OnStyleSelected)
     EVT_BUTTON(wxID_HELP, qmPlotweaveReportTemplateEditorDialog::OnHelpClick)
 wxEND_EVENT_TABLE()
@@ -134,6 +140,38 @@
     if (definition && definition->IsKindOf(CLASSINFO(wxRichTextCharacterStyleDefinition)))
         return wxRICHTEXT_FORMAT_STYLE_EDITOR | wxRICHTEXT_FORMAT_FONT;
     return wxRICHTEXT_FORMAT_STYLE_EDITOR;
+}
+
+// Makes a definition of the source's own kind with the same formatting under another name. A
+// paragraph or list style that names itself as its next style gets a copy that does the same;
+// otherwise the paragraph after one in the copy would go back to the source.
+std::unique_ptr<wxRichTextStyleDefinition> TemplateEditorCopyStyle(const wxRichTextStyleDefinition& source,
+                                                                   const wxString& name)
+{
+    std::unique_ptr<wxRichTextStyleDefinition> copy(source.Clone());
+    copy->SetName(name);
+    if (TemplateEditorIsParagraphStyle(copy.get()))
+    {
+        auto* paragraph = static_cast<wxRichTextParagraphStyleDefinition*>(copy.get());
+        if (paragraph->GetNextStyle() == source.GetName())
+            paragraph->SetNextStyle(name);
+    }
+    return copy;
+}
+
+// Selects the row of the style with this name. The list box orders its rows itself, so the row of a
+// style just added has to be searched for. Without such a row the selection stays as it is.
+void TemplateEditorSelectStyle(wxRichTextStyleListBox* list, const wxString& name)
+{
+    for (size_t row = 0; row < list->GetItemCount(); ++row)
+    {
+        const wxRichTextStyleDefinition* style = list->GetStyle(row);
+        if (style && style->GetName() == name)
+        {
+            list->SetSelection(static_cast<int>(row));
+            return;
+        }
+    }
 }
 } // namespace
 
@@ -712,23 +750,39 @@
         m_moreMenu = new wxMenu;
         m_moreMenu->Append(ID_TEMPLATE_APPLY_TO_ALL, _("Apply Formatting To All Paragraph Styles..."));
         m_moreMenu->Append(ID_TEMPLATE_RESET_FORMATTING, _("Reset Formatting..."));
+        m_moreMenu->Append(ID_TEMPLATE_DUPLICATE_STYLE, _("Duplicate Style..."));
     }
     PopupBelowButton(m_moreMenu, m_moreButton);
 }
 
 // Asks for a free name, creates a definition of the chosen kind and lets the user format it before
-// the sheet learns of it. Cancelling at either dialog therefore leaves the template as it was.
+// the sheet learns of it. Cancelling at either dialog therefore leaves the template as it was. The
+// duplicate command takes the same way, but starts from a copy of the selected style.
 void qmPlotweaveReportTemplateEditorDialog::OnNewStyle(wxCommandEvent& event)
 {
     if (!m_template)
         return;
-    wxTextEntryDialog ask(this, _("Enter a style name"), _("New Style"), wxEmptyString, wxOK | wxCANCEL | wxCENTRE);
+    const bool duplicate = event.GetId() == ID_TEMPLATE_DUPLICATE_STYLE;
+    const wxRichTextStyleDefinition* source = duplicate ? GetSelectedStyle() : nullptr;
+    if (duplicate && !source)
+        return;
+    const wxString title = duplicate ? _("Duplicate Style") : _("New Style");
+    // A duplicate is offered a name that is still free: "Copy of Body", then "Copy of Body (2)".
+    wxString suggestion;
+    if (source)
+    {
+        const wxString base = wxString::Format(_("Copy of %s"), source->GetName());
+        suggestion = base;
+        for (int number = 2; IsStyleNameTaken(suggestion); ++number)
+            suggestion = wxString::Format(wxS("%s (%d)"), base, number);
+    }
+    wxTextEntryDialog ask(this, _("Enter a style name"), title, suggestion, wxOK | wxCANCEL | wxCENTRE);
     if (ask.ShowModal() != wxID_OK || ask.GetValue().empty())
         return;
     const wxString name = ask.GetValue();
     if (IsStyleNameTaken(name))
     {
-        wxMessageBox(_("Sorry, that name is taken. Please choose another."), _("New Style"), wxOK | wxICON_WARNING,
+        wxMessageBox(_("Sorry, that name is taken. Please choose another."), title, wxOK | wxICON_WARNING,
                      this);
         return;
     }
@@ -744,6 +798,7 @@
         style = std::move(list);
         break;
     }
+    case ID_TEMPLATE_DUPLICATE_STYLE: style = TemplateEditorCopyStyle(*source, name); break;
     // The paragraph command has no case of its own and ends up here.
     default: style = std::make_unique<wxRichTextParagraphStyleDefinition>(name); break;
     }
@@ -760,6 +815,8 @@
     else
         sheet->AddCharacterStyle(static_cast<wxRichTextCharacterStyleDefinition*>(style.release()));
     RefreshStyleList();
+    // The preview and the buttons go by the selection, so it moves to the style just added.
+    TemplateEditorSelectStyle(m_styleList->GetStyleListBox(), name);
     ShowStylePreview(-1);
 }
 
